In the R-2050 establishment window, the "Contribuições" box holds the three contribution amounts and nothing else. To know what is left to pay, the user has to subtract the amounts suspended by processes by hand, once per contribution.

Show beside each contribution its total suspended by processes and the amount still to be paid. Both figures should follow changes to the contributions and to the list of types, and stay blank until that list has been read. When the suspensions exceed the contribution, show the negative amount in red, so that a typing mistake stands out. Nothing new is saved or refused.

The box built by `montarContribuicoes` has three rows, each with a label in column 0 and a `TDBCurrencyEdit` in column 1. Column 2 is empty and only takes the spare width. The box therefore shows what was assessed and says nothing about what the suspension processes take out of it. The user needs that second figure to judge the first.

The suspended amounts already reach the window through the list of types, because `SqlComercializacao` sums the three fields that carry them. What is missing is the subtraction. A total under a grid column and an amount in a box above it have to be matched by eye, three times, and the names of the three contributions are close enough to be mixed up.

Take an establishment whose `VALOR_CONTRIBUICAO` is 1200.00, with two types whose suspended values are 150.00 and 0. Today the first row of the box shows the contribution and nothing more. With the new lines, the same row also shows 150,00 as the suspended total and 1.050,00 as the amount to pay. Both are formatted with `Dinheiro`, the money format that the lists use.

The second example is the one that justifies the colour. With a contribution of 100.00 and a suspended total of 150.00, the present box shows only the contribution, and nothing hints at a contradiction. The new row shows -50,00 in red. I do not refuse the data, because the user may simply not have filled in the contribution yet, and a refusal would impose an order of typing that the window does not ask for today.

I considered calculating the amounts in the select and binding them to read-only edits. That would give figures that are right only at the moment of reading, since the contributions are typed in this very box. The subtraction has to happen on the client, from the current value of the field, so plain labels filled by a function suit it better than bound controls.

For the suspended total I use `somaColuna` of the grid instead of a loop of my own over the rows. It is the sum that the grid's footer is made from, so the box and the footer cannot show different totals for the same column. The column is found by field name through `colunaDoCampo`, so a later change in the order of the columns does no harm.

`TDecimal` adds exactly but offers no subtraction. Going through `paraDouble` would bring rounding into money, which that type exists to avoid. I therefore build the opposite of the suspended total from its plain text, which `TDecimal::ler` accepts with a leading minus, and add it. A negative total loses its minus sign instead, so that the text never starts with two.

The three contributions and the three suspended fields have to be paired. I add a small table, `Contribuicoes`, with the contribution's field and the names of its two labels, and I pair it by position with `ValoresSuspensos`, so the suspended names are not written out again. A `static_assert` on the two sizes catches an entry added to only one of them, though it cannot catch a wrong order, so the comments state the rule.

The window's class is declared in a header that I want to leave alone, so the new labels do not become members. They receive object names and are looked up inside `grpContribuicoes` with `findChild`. The object names also give a test a direct way to reach them. The existing members, the edits and their names stay as they are; only their rows in the layout move down by one to make room for the headings.

The figures must be refreshed at the right moments. On the establishment's side I listen for a changed field, a change of state, a move to another record and reloaded data; the change of state covers a cancelled edit. On the side of the types, opening, reloading and the removal of a row are enough, because the suspended sums are read-only results of the select and typing in a type does not alter them. After the processes of a type are changed, the figures follow when the list is read again, which the base screen probably does when the type's window closes.

The connections use the box as their context object, and the function they run holds only the box, the establishment's dataset and the grid. When the box is destroyed the connections go with it, so a dataset that outlives the window cannot call into deleted labels. That matters here because the establishment's list belongs to the caller. The function also looks up the field with `FindField`, which returns a null pointer where `FieldByName` would raise, since an exception should not leave a slot.

There are two edge cases where a figure could mislead. Before the list of types is opened, the suspended total is unknown, and 0,00 would claim that there is none, so both labels stay blank; the same holds when there is no establishment row. Once the list is open, an empty list gives 0,00 and the whole contribution as the amount to pay. A contribution that is still null counts as zero, because that is what `TDecimal::deVariant` returns for null.

The headings belong in `retraduzir`, like every other text of the window. The first reuses `total`, the text that already names the suspended sums in the grid, so the same thing keeps the same name. "Valor a Recolher" is new and will show in Portuguese until the translation files have an entry for it; that still has to be checked. `ligarSaldos` runs once the grid and its buttons are in place, because it needs the grid's columns.

A test should open the window on an establishment with a contribution of 1200.00 and suspended values of 150.00, and expect 150,00 and 1.050,00 in `lblSuspensa` and `lblARecolher`. It should then set the field to 100.00 and expect -50,00 with the red style, and cancel to see 1.050,00 return without it. Two more cases are worth pinning down: blank labels before the list is opened, and a suspended total that falls when a type is removed.

@@ -5,7 +5,9 @@
  * opens the list of types, and the type's key opens the list of processes. The second window works
  * on the very dataset shown in the first one's grid, so the checks attached to that list also
  * apply to what is typed there. Each list carries its own insert, update and delete statements,
- * and its rules run just before a row is posted.
+ * and its rules run just before a row is posted. Beside each contribution the first window also
+ * shows the total suspended by processes and what remains to be paid; both are calculated on the
+ * screen and never saved.
  */
 #include "ui/reinf/F_ApuracaoReinfDetalhesR2050.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace reinf {
 namespace ui {
@@ -65,10 +69,84 @@
  order by p.id_reinf_2050_processo)";
 
 // The one list of the suspended value fields, used for the grid columns, the zeros of a new row,
-// the check before posting and the required marks. The grid and the field settings take the names
-// in lower case, hence the toLower calls.
+// the check before posting, the required marks and, paired by position with Contribuicoes, the
+// totals beside the contributions. The grid and the field settings take the names in lower case,
+// hence the toLower calls.
 const char *const ValoresSuspensos[] = {"VALOR_CONTRIB_SUSPENSA", "VALOR_CONTRIB_SUSPENSA_GILRAT",
                                         "VALOR_CONTRIB_SUSPENSA_SENAR"};
+
+// A contribution of the establishment: its field and the names of the two labels beside its edit.
+struct TLinhaContribuicao {
+    const char *campo;
+    const char *suspensa;
+    const char *aRecolher;
+};
+
+// In the order of ValoresSuspensos: entry n is reduced by the suspended value n.
+const TLinhaContribuicao Contribuicoes[] = {
+    {"VALOR_CONTRIBUICAO", "lblSuspensa", "lblARecolher"},
+    {"VALOR_CONTRIBUICAO_GILRAT", "lblSuspensaGilrat", "lblARecolherGilrat"},
+    {"VALOR_CONTRIBUICAO_SENAR", "lblSuspensaSenar", "lblARecolherSenar"}};
+static_assert(std::size(Contribuicoes) == std::size(ValoresSuspensos));
+
+// The headings of the two calculated columns.
+const char *const TituloSuspensa = "lblTituloSuspensa";
+const char *const TituloARecolher = "lblTituloARecolher";
+
+// valor - desconto, exact. TDecimal only adds, so the opposite of desconto is read from its text.
+TDecimal diferenca(TDecimal valor, const TDecimal &desconto) {
+    QString texto = desconto.textoCompacto();
+    if (desconto.negativo())
+        texto.remove(0, 1);
+    else
+        texto.prepend(QLatin1Char('-'));
+    TDecimal oposto;
+    TDecimal::ler(texto, oposto);
+    valor += oposto;
+    return valor;
+}
+
+// Fills the calculated labels of the box. While the list of types is closed the suspended total
+// is unknown, so the labels stay blank instead of showing 0,00.
+void mostrarSaldos(QWidget *caixa, TQueryEditavel *estabelecimento, TGrade *tipos) {
+    const bool conhecido =
+        tipos->DataSet() && tipos->DataSet()->Active() && !estabelecimento->IsEmpty();
+    for (size_t i = 0; i < std::size(Contribuicoes); ++i) {
+        const TLinhaContribuicao &c = Contribuicoes[i];
+        auto *suspensa = caixa->findChild<QLabel *>(QString::fromLatin1(c.suspensa));
+        auto *aRecolher = caixa->findChild<QLabel *>(QString::fromLatin1(c.aRecolher));
+        const TField *campo = estabelecimento->FindField(QString::fromLatin1(c.campo));
+        if (!conhecido || !campo) {
+            suspensa->clear();
+            aRecolher->clear();
+            continue;
+        }
+        // The same sum as in the grid's footer, so the two cannot disagree.
+        const TDecimal total = tipos->somaColuna(
+            tipos->colunaDoCampo(QString::fromLatin1(ValoresSuspensos[i]).toLower()));
+        const TDecimal saldo = diferenca(TDecimal::deVariant(campo->Value()), total);
+        suspensa->setText(formatarNumero(total, Dinheiro));
+        aRecolher->setText(formatarNumero(saldo, Dinheiro));
+        // More suspended than assessed is not refused, only made visible.
+        aRecolher->setStyleSheet(saldo.negativo() ? QStringLiteral("color: red") : QString());
+    }
+}
+
+// Keeps the labels up to date. The box is the context of the connections, so they end with it
+// even though the establishment's list belongs to the caller and lives longer.
+void ligarSaldos(QWidget *caixa, TQueryEditavel *estabelecimento, TGrade *tipos) {
+    const auto atualizar = [=] { mostrarSaldos(caixa, estabelecimento, tipos); };
+    QObject::connect(estabelecimento, &TQueryEditavel::campoAlterado, caixa, atualizar);
+    QObject::connect(estabelecimento, &TQueryEditavel::estadoAlterado, caixa, atualizar);
+    QObject::connect(estabelecimento, &TQueryEditavel::registroMovido, caixa, atualizar);
+    QObject::connect(estabelecimento, &TQueryEditavel::dadosRecarregados, caixa, atualizar);
+    // Typing in a type does not alter its sums, so only these three matter in the list.
+    TQueryEditavel *lista = tipos->DataSet();
+    QObject::connect(lista, &TQueryEditavel::aberto, caixa, atualizar);
+    QObject::connect(lista, &TQueryEditavel::dadosRecarregados, caixa, atualizar);
+    QObject::connect(lista, &TQueryEditavel::linhaRemovida, caixa, atualizar);
+    atualizar();
+}
 
 } // namespace
 
@@ -143,38 +221,52 @@
     btnAlterarComercializacao = botao(QStringLiteral("btnAlterarComercializacao"), Corpo);
     montarDetalhes(lay, grd2050Comercializacao, btnRemoverComercializacao,
                    btnAdicionarComercializacao, btnAlterarComercializacao);
+    // Reads the sums of the grid, so the grid must have its columns by now.
+    ligarSaldos(grpContribuicoes, dsr2050, grd2050Comercializacao);
     resize(1080, 540);
     // Needs the labels, the buttons and the grid with its five columns, so it comes last.
     retraduzir();
 }
 
-// The establishment's three contributions, one money edit each.
+// The establishment's three contributions: one money edit each and, beside it, the total suspended
+// by processes and what remains to be paid.
 void TF_ApuracaoReinfDetalhesR2050::montarContribuicoes() {
     grpContribuicoes = new QGroupBox(Corpo);
     grpContribuicoes->setObjectName(QStringLiteral("grpContribuicoes"));
     auto *g = new QGridLayout(grpContribuicoes);
-    // Creates one row of the box. The label comes in as a reference to the member pointer, so the
-    // member is set here, while the edit is returned and assigned by the caller. The edit writes
-    // straight to the field of the establishment's row named in campo.
-    auto linha = [&](int n, QLabel *&rotulo, const char *nome, const char *campo) {
+    // A label of the calculated columns, heading or value. It is found again by its name.
+    auto rotuloDireita = [&](int n, int coluna, const char *nome) {
+        auto *l = new QLabel(grpContribuicoes);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l->setMinimumWidth(160);
+        g->addWidget(l, n, coluna);
+    };
+    // Row 0 holds only the two headings; the contributions start at row 1.
+    rotuloDireita(0, 2, TituloSuspensa);
+    rotuloDireita(0, 3, TituloARecolher);
+    // Creates the row of entry n of Contribuicoes. The label comes in as a reference to the member
+    // pointer, so the member is set here, while the edit is returned and assigned by the caller.
+    // The edit writes straight to the entry's field of the establishment's row.
+    auto linha = [&](int n, QLabel *&rotulo, const char *nome) {
+        const TLinhaContribuicao &c = Contribuicoes[n];
         rotulo = new QLabel(grpContribuicoes);
         auto *e = new TDBCurrencyEdit(grpContribuicoes);
         e->setObjectName(QString::fromLatin1(nome));
-        e->ligar(dsr2050, QString::fromLatin1(campo));
+        e->ligar(dsr2050, QString::fromLatin1(c.campo));
         e->setMaximumWidth(160);
-        g->addWidget(rotulo, n, 0);
-        g->addWidget(e, n, 1);
+        g->addWidget(rotulo, n + 1, 0);
+        g->addWidget(e, n + 1, 1);
+        rotuloDireita(n + 1, 2, c.suspensa);
+        rotuloDireita(n + 1, 3, c.aRecolher);
         return e;
     };
-    edtValorContribuicao =
-        linha(0, lblPrevidenciaria, "edtValorContribuicao", "VALOR_CONTRIBUICAO");
-    edtValorContribuicaoGilrat =
-        linha(1, lblGilrat, "edtValorContribuicaoGilrat", "VALOR_CONTRIBUICAO_GILRAT");
-    edtValorContribuicaoSenar =
-        linha(2, lblSenar, "edtValorContribuicaoSenar", "VALOR_CONTRIBUICAO_SENAR");
-    // Column 2 holds nothing and takes the spare width, which keeps labels and edits together on
+    edtValorContribuicao = linha(0, lblPrevidenciaria, "edtValorContribuicao");
+    edtValorContribuicaoGilrat = linha(1, lblGilrat, "edtValorContribuicaoGilrat");
+    edtValorContribuicaoSenar = linha(2, lblSenar, "edtValorContribuicaoSenar");
+    // Column 4 holds nothing and takes the spare width, which keeps the other columns together on
     // the left.
-    g->setColumnStretch(2, 1);
+    g->setColumnStretch(4, 1);
 }
 
 void TF_ApuracaoReinfDetalhesR2050::retraduzir() {
@@ -190,6 +282,12 @@
     btnAlterarComercializacao->setText(tr("Alterar"));
     const QString tipo = tr("Tipo de Comercialização"),
                   total = tr("Total Suspensões por Processos");
+    // The headings of the box; the first has the same text as the sums of the grid.
+    const auto cabecalho = [this](const char *nome, const QString &texto) {
+        grpContribuicoes->findChild<QLabel *>(QString::fromLatin1(nome))->setText(texto);
+    };
+    cabecalho(TituloSuspensa, total);
+    cabecalho(TituloARecolher, tr("Valor a Recolher"));
     // One entry per grid column, in the order they were added: the column's title, then the
     // heading shared by its neighbours. Here the first two columns share one heading and the three
     // sums the other.
